The recorded sample digests are checked only with a single circuit alive at a time: each case builds its circuit, plays its whole run and drops the circuit before the next case starts. A speed-up that lets circuits share working state, such as a cache common to the process, could therefore corrupt samples without the test noticing. We want the two measurement runs also checked while several circuits are stepped in turn in one process, including circuits that start or end while others are in mid-run. Each must give its recorded digest and peaks. The existing checks stay.

The test exists to catch any change to the simulator that moves a sample by even one rounding, and its comment names speed work as the likely source of such changes. So I ask which mistakes speed work typically brings, and whether the present runs would expose them. A wrong formula or a reordered sum shows at once in the digest. State that leaks from one circuit into another may not.

Today `Drive` builds one circuit with `PresetCircuit()`, loops over samples 1 to `samples`, and returns. The circuit is a local `unique_ptr`, so it is gone when `Drive` returns. The test loop calls `c.run()` for one case after the other, so no two of these circuits ever exist together. The digests therefore only prove that a circuit is right when it has the process to itself.

A concrete mistake shows the gap. Suppose someone moves a factorised matrix into a static variable, keyed on `topologyVersion`, and clears it in the circuit's constructor. `CircuitInputs` starts that field at 0, and probably neither run raises it. Under the present loop the ratio case still gives 0x36a21d8c7cddbb50, because the constructor has cleared the cache and nobody else writes to it. With a resistance run stepped between the ratio run's samples, the ratio circuit would pick up a matrix made for other relays, and its digest would almost certainly differ.

The cause lies in how the test is built, since the loop over samples is buried inside `Drive`. A run cannot be stopped after one sample to let another circuit step. Calling `Drive` twice, in any order, only gives two runs one after the other. The run has to become something that can be advanced by a single sample.

I therefore separate what a run does from how it is stepped. `ResistanceRun` and `RatioRun` return a `RunPlan`: the first inputs, the length, and the function that sets each sample. The lambdas capture nothing, so they convert to a plain function pointer and their bodies stay as they are. `PlannedRun` holds the circuit, the inputs, the outputs and the digest, and its `Step()` does what one pass of the old loop does.

The alternative is to put each `Drive` call on its own thread. It needs no restructuring, but the interleaving would then depend on the scheduler, so a leak might show on one run and not on the next. It would also test thread safety, which is a separate promise that this test has no reason to make. Stepping in turn on one thread gives the same order every time, so a failure can be reproduced.

The recorded values must not move because of the restructuring. The old loop writes `in.sampleIndex`, calls `setSample`, steps the circuit and folds the outputs, in that order, and it carries `in` and `out` over from one sample to the next. `Step()` keeps the order and keeps both objects as members. The resistance case must still give 0x277a98cf5b856841, and that constant is also the check on my own rewrite.

The digest used to be copied into the result once, after the loop. With no single loop left, `RunResult::Add` stores the current value with every sample. This also keeps the failure path: if the scenario cannot be loaded, `PresetCircuit()` has already reported it, `Ended()` is true from the start, and the result keeps its default digest of 0, just as `Drive` returned an empty `RunResult` before.

`RunSideBySide` gives every live run one sample per round. A run has a `startsAfter` count, and its circuit is built only in that round, so construction happens while others are in the middle of their work. When a run ends, its result is kept and its circuit is destroyed at once while the rest go on. Both moments matter, because a constructor that resets shared state or a destructor that frees it is exactly the kind of fault I am after.

I choose four runs: resistance and ratio from round 0, a second ratio after 7000 rounds, and a second resistance after 10000. A run that starts after s rounds is at its sample n in round s + n - 1, counting rounds from 0. When the first resistance run closes `kShortShunts` at its sample 12000, in round 11999, the second ratio run is at its sample 5000. The first ratio run ends in round 14999, with the other three still going.

The second resistance run is there for the tap changer. The first one reaches sample 16000 in round 15999, where it sets the heating and commands the tap, and the second is then at sample 6000. If the changer's position or the heating were shared, the second run's samples would move long before its own command at sample 16000. The same measurement played at an offset is a sharper test than two copies in lock step, because identical circuits at the same sample could share a result and still agree.

The expected values need no new recording. They are the two digests already in the table, together with the 5 A peak and the least peak voltages of 2 V and 15 V. I move the two cases out of the test body so that both tests read the same constants, and I put the checks into `ExpectAsRecorded`, which keeps the 1e-3 tolerance and the messages. The test that runs each measurement alone keeps its name and uses the same driver with one entry starting at 0.

A failure has to say which of the four runs went wrong, as two of them share a name. A scoped trace adds the run's index and the rounds it waited. If only the side-by-side test fails, the circuits are influencing each other; if both tests fail, the samples themselves have changed. That distinction is useful to whoever is in the middle of an optimisation.

The cost is more simulated samples: two runs of 36000 and two of 15000, which makes 102000 beside the 51000 of the separate cases. That seems acceptable for one test, and a shorter run would not fit the recorded digests. I leave `tapStepEnded` as it is: it is collected but not asserted, and whether the step finishes within the run depends on the preset's motor delay, which still has to be checked.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "sim/CircuitPort.h"
 #include "sim/Scenario.h"
@@ -24,7 +26,8 @@
 // every output of every sample into one digest (FNV-1a over the values' bit patterns). The
 // digests were taken from the simulator as it computes today; a change that moves any sample
 // by one rounding shows here. They hold for IEEE doubles without contracted multiply-adds,
-// which is how the project builds.
+// which is how the project builds. A circuit must give them whether it has the process to itself
+// or other circuits are stepped between its samples.
 class SampleDigest {
 public:
     void Add(const CircuitOutputs& out) {
@@ -71,6 +74,7 @@
     bool tapStepEnded = false;
     void Add(const CircuitOutputs& out, SampleDigest& digestOf) {
         digestOf.Add(out);
+        digest = digestOf.Value();
         peakAmps = std::max(peakAmps, std::abs(out.shuntAmps[0][0]));
         peakVolts = std::max(peakVolts, std::abs(out.terminalVolts[1] - out.terminalVolts[0]));
         tapStepEnded = tapStepEnded || out.tapStepEnded;
@@ -103,34 +107,49 @@
     return in;
 }
 
-// Steps the preset's circuit through samples 1 to `samples`; `setSample(n, in, circuit)` sets
-// sample n's inputs, and commands the circuit, before its step.
-template <typename SetSample>
-RunResult Drive(CircuitInputs in, int64_t samples, SetSample setSample) {
-    auto circuit = PresetCircuit();
-    if (!circuit)
-        return {};
-    SampleDigest digest;
-    RunResult run;
-    CircuitOutputs out;
-    for (int64_t n = 1; n <= samples; ++n) {
-        in.sampleIndex = n;
-        setSample(n, in, *circuit);
-        circuit->Step(in, out);
-        run.Add(out, digest);
-    }
-    run.digest = digest.Value();
-    return run;
-}
+// What a run does: the inputs it starts from, its length, and the function that sets sample n's
+// inputs, and commands the circuit, before its step.
+struct RunPlan {
+    CircuitInputs start;
+    int64_t samples = 0;
+    void (*setSample)(int64_t n, CircuitInputs& in, CircuitPort& circuit) = nullptr;
+};
+
+// A run under way on a preset circuit of its own; each Step() takes it one sample on, from
+// sample 1 to the plan's last.
+class PlannedRun {
+public:
+    explicit PlannedRun(const RunPlan& plan)
+        : m_plan(plan), m_in(plan.start), m_circuit(PresetCircuit()) {}
+
+    // True from the start, with an empty result, where the circuit could not be built.
+    bool Ended() const { return !m_circuit || m_sample >= m_plan.samples; }
+    void Step() {
+        m_in.sampleIndex = ++m_sample;
+        m_plan.setSample(m_sample, m_in, *m_circuit);
+        m_circuit->Step(m_in, m_out);
+        m_result.Add(m_out, m_digest);
+    }
+    const RunResult& Result() const { return m_result; }
+
+private:
+    RunPlan m_plan;
+    CircuitInputs m_in;
+    std::unique_ptr<CircuitPort> m_circuit;
+    CircuitOutputs m_out;
+    SampleDigest m_digest;
+    RunResult m_result;
+    int64_t m_sample = 0;
+};
 
 // A winding-resistance run on H1-H0 at 5 A: the current rises with the supply's ramp, the
 // shunt chain changes range, a tap step is made under current, the windings heat, and the
 // supply is switched off to let the winding discharge into its absorbing stage.
-RunResult ResistanceRun() {
+RunPlan ResistanceRun() {
     const CircuitInputs start =
         RunInputs(SupplyMode::Dc, TerminalRelayBit(2, Terminal::H1) |
                                       TerminalRelayBit(0, Terminal::H0) | kEarthing);
-    return Drive(start, 36000, [](int64_t n, CircuitInputs& in, CircuitPort& circuit) {
+    return {start, 36000, [](int64_t n, CircuitInputs& in, CircuitPort& circuit) {
         SupplyChannelState& channel = in.channels[0];
         if (n < 26000) {
             channel.voltageA = 100.0;
@@ -146,17 +165,17 @@
             circuit.CommandTap(1);
         }
         in.raiseContact = n >= 16000 && n < 16400;
-    });
+    }};
 }
 
 // A three-phase turns-ratio run's first phase: the bridge drives H1-H0 at 10 V, 50 Hz while
 // its current limit rises, the inputs read H1-H0 and X1-X3, and the bridge is switched off.
-RunResult RatioRun() {
+RunPlan RatioRun() {
     CircuitInputs start = RunInputs(SupplyMode::AcBridge, TerminalRelayBit(3, Terminal::H1) |
                                                               TerminalRelayBit(2, Terminal::H0) |
                                                               kShortShunts | kEarthing);
     start.ac.offsetVolts = 0.05;
-    return Drive(start, 15000, [](int64_t n, CircuitInputs& in, CircuitPort&) {
+    return {start, 15000, [](int64_t n, CircuitInputs& in, CircuitPort&) {
         if (n < 13000) {
             in.ac.sideLimitVolts = {33.0, 33.0};
             in.ac.currentLimitAmps = 1.0 - std::exp(-static_cast<double>(n) / 7.5);
@@ -166,28 +185,73 @@
             in.ac = {.sideLimitVolts = {0.0, 0.0}, .currentLimitAmps = 0.0};
             in.channels[2].voltageB = 10.0;
         }
-    });
+    }};
+}
+
+struct Case {
+    const char* name;
+    RunPlan (*plan)();
+    uint64_t expected;
+    double amps;   // the current the run drives
+    double volts;  // the least peak voltage across H1-H0
+};
+constexpr Case kResistance{"winding resistance", &ResistanceRun, 0x277a98cf5b856841, 5.0, 2.0};
+constexpr Case kRatio{"turns ratio", &RatioRun, 0x36a21d8c7cddbb50, 0.0, 15.0};
+
+void ExpectAsRecorded(const Case& c, const RunResult& run) {
+    EXPECT_EQ(run.digest, c.expected) << c.name << ": 0x" << std::hex << run.digest;
+    if (c.amps > 0.0) {
+        EXPECT_NEAR(run.peakAmps, c.amps, 1e-3) << c.name;
+    }
+    EXPECT_GT(run.peakVolts, c.volts) << c.name;
+}
+
+// One of the runs stepped in turn, and how many rounds pass before it starts.
+struct SideRun {
+    const Case* measured;
+    int64_t startsAfter;
+};
+
+// Steps the runs in turn, one sample of each per round, until all have ended. A run's circuit is
+// built in the round that starts it and destroyed once the run ends, whatever the others do.
+std::vector<RunResult> RunSideBySide(const std::vector<SideRun>& sides) {
+    std::vector<RunResult> results(sides.size());
+    std::vector<std::unique_ptr<PlannedRun>> runs(sides.size());
+    std::size_t ended = 0;
+    for (int64_t round = 0; ended < sides.size(); ++round) {
+        for (std::size_t i = 0; i < sides.size(); ++i) {
+            if (round == sides[i].startsAfter)
+                runs[i] = std::make_unique<PlannedRun>(sides[i].measured->plan());
+            if (!runs[i])
+                continue;
+            if (!runs[i]->Ended())
+                runs[i]->Step();
+            if (runs[i]->Ended()) {
+                results[i] = runs[i]->Result();
+                runs[i].reset();
+                ++ended;
+            }
+        }
+    }
+    return results;
 }
 
 TEST(SampleDigest, MeasurementRunsGiveTheSameSamplesBitForBit) {
-    struct Case {
-        const char* name;
-        RunResult (*run)();
-        uint64_t expected;
-        double amps;   // the current the run drives
-        double volts;  // the least peak voltage across H1-H0
-    };
-    const Case cases[] = {
-        {"winding resistance", &ResistanceRun, 0x277a98cf5b856841, 5.0, 2.0},
-        {"turns ratio", &RatioRun, 0x36a21d8c7cddbb50, 0.0, 15.0},
-    };
-    for (const Case& c : cases) {
-        const RunResult run = c.run();
-        EXPECT_EQ(run.digest, c.expected) << c.name << ": 0x" << std::hex << run.digest;
-        if (c.amps > 0.0) {
-            EXPECT_NEAR(run.peakAmps, c.amps, 1e-3) << c.name;
-        }
-        EXPECT_GT(run.peakVolts, c.volts) << c.name;
+    for (const Case* c : {&kResistance, &kRatio})
+        ExpectAsRecorded(*c, RunSideBySide({{c, 0}}).front());
+}
+
+// What the simulator keeps to save work must belong to one circuit. The later runs start, and
+// the first ratio run ends, while others are under way; the second resistance run has not yet
+// changed its range or its tap when the first one does.
+TEST(SampleDigest, RunsSideBySideGiveTheSameSamplesAsAlone) {
+    const std::vector<SideRun> sides = {
+        {&kResistance, 0}, {&kRatio, 0}, {&kRatio, 7000}, {&kResistance, 10000}};
+    const std::vector<RunResult> runs = RunSideBySide(sides);
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i) + ", started after " +
+                     std::to_string(sides[i].startsAfter) + " rounds");
+        ExpectAsRecorded(*sides[i].measured, runs[i]);
     }
 }
 
